The tests of the basic bit-vector solver pin its answers with a few hand-picked sets of asserted atoms. One solver that answers many different checks in a row is hardly exercised, so a wrong verdict, an unsound conflict or a bad model after earlier checks could pass unseen. Please hold the verdicts, conflicts and models for small words against exhaustive enumeration. Cover atoms that share a CNF literal, atoms told between checks, and low and high variable-elimination thresholds. Also show that a conflict in a rebuilt instance leaves the first instance consistent.

The solver under test keeps one private SAT solver for its whole life, so the clauses it learns in one check serve every later one. That is where a subtle bug would hide: a clause that is only valid under the assumptions of one check would spoil the verdict of another. To catch that, one instance has to answer many different questions, and each answer has to be compared with something independent.

The present checks are written for single situations. In the test of atoms that share a private variable, `a1`, `a2` and `less` are told, and then `a2` and `less` are asserted and the conflict is compared with a set worked out by hand. This is precise, but it is one combination of three atoms, each of which can be true, false or not asserted. The test of the rebuilt instance ends once the second solver's values satisfy `a < b` and `(a * b) % 16 == 6`, so it never asks the second instance for a conflict.

Writing more expected conflict sets by hand does not scale, and it is also too strict. When several subsets of the asserted atoms are inconsistent, the contract allows any of them, and a test that names one would fail on a harmless change in search order. What must hold is semantic: the verdict is right, a conflict is inconsistent and made of true literals, and a model satisfies what is asserted.

For small words, enumeration can decide all of this. The test support already has `test::bv::Program`, which compiles terms and evaluates them with the solver's semantics, either for a numbered assignment or for given variable values. I wrap it in a small `WordOracle` that evaluates all atoms once for every assignment and stores the rows. `satisfiable` then only searches those rows, which keeps hundreds of queries cheap. An external SMT solver would be a heavier dependency for words this small.

The oracle speaks in engine literals, because that is what conflicts contain. It records the engine variable of each atom and maps a literal back through it. A literal that belongs to none of the atoms is a test failure in its own right: a conflict that names a foreign atom must not be able to look merely unsatisfiable.

The driver is `check_every_combination`. It numbers the combinations in base 3, where digit 0 leaves an atom out, 1 asserts it and 2 asserts its negation. Each combination gets its own decision level and is undone by `k.backtrack(0)`, so the same solver meets all of them. It requires an empty trail at the start, since literals held at level 0 would influence the verdict without the oracle knowing about them.

Combination 0 asserts nothing, and I start at 1. With no literals there is nothing for a model to satisfy, so that case would say little about the model. It would also depend on what the model holds before a first real solve, which is not something I want to pin here.

The atoms `a1`, `a2` and `less` give 27 combinations, of which 26 run. Combination 12 has the base-3 digits 0, 1, 1 from the lowest up, so it asserts `a2` and `less`, exactly the situation the test asserts by hand today. No pair of 3-bit values is both equal and ordered, so `check` must answer false, and the reported literals must have no satisfying row among the 64. Combination 5 has the digits 2, 1, 0: `a1` is false while `a2` is true, although both stand for one private variable. Today this list of atoms is never asserted in that way; with the enumeration it is, and the conflict has to be sound in engine literals too.

I run this enumeration before the existing assignment in that test, because the assignment happens at level 0 and stays there. Afterwards the trail is empty again, so the precise expectation that the conflict names `a2` and not `a1` still applies. It even becomes a little stronger, as it now holds on a solver that has already answered other checks.

The larger test uses two 3-bit words with an unsigned and a signed comparison, a sum and a product, which gives 81 combinations. Then it tells two more atoms, an equality and one on the upper two bits of `x`, and runs all 729 combinations of the six, leaving out only the empty one. The second round matters because the new atoms meet a private solver that has been through the first. For instance, `x < y` together with `x + y = 5` must be consistent, since `x = 0` and `y = 5` satisfy both, and the model returned must pass the same evaluation whichever pair the solver picks. If equality of `x` and `y` is asserted as well, the verdict must turn to false.

The solver also eliminates private variables once enough clauses have come, with a default threshold of 100000 that such small circuits do not reach. `set_min_clauses_to_eliminate` exists for tests, so I run the whole sequence with 100000 and with 1. I do not assert that any variable is actually eliminated. That count depends on the shape of the clauses and is a matter of tuning, while unchanged answers are the property that matters.

For the rebuilt instance I add the atom `y = 0`. The conflict here is a good case for the oracle, because `x < y` alone contradicts it, and so does `x * y = 6`. Either pair is a correct answer, as is all three together, so the test accepts any reported set that has no satisfying row among the 256 values of two 4-bit words.

Only the second instance is told this atom and given its literal. The first holds just `lt` and `prod`, so its own check must still succeed and its model must still satisfy these two literals. This pins that two instances over the same terms share neither clauses nor trail. I register the atom with the engine before `k.decide()`, next to where `prod` is told, so the engine creates its variable at level 0 as it does for the other atoms there.

The cost stays small: fewer than a thousand checks per threshold on tiny circuits. When a combination fails, the trace prints its number, from which the asserted literals can be read back in base 3, together with the threshold in the larger test. The introductory comment gets a mention of the enumeration, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // The basic bit-vector solver against a scripted engine: folded atoms,
 // shared CNF literals, conflicts, backtracking, model values, atoms of
-// other theories and atoms without a circuit, annotations, statistics.
+// other theories and atoms without a circuit, annotations, statistics; and
+// answers on small words held against an enumeration of their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,86 @@
     std::set<int> s;
     for (Lit l : lits) s.insert(toInt(l));
     return s;
+}
+
+// The meaning of some atoms over word variables, known by running through
+// every value of the variables; the solver's answers are held against it.
+class WordOracle {
+public:
+    WordOracle(BvbKit& k, const std::vector<Term*>& atoms) : kit(k), program(atoms) {
+        for (Term* a : atoms) atom_vars.push_back(k.var_of(a));
+        rows.resize(size_t(1) << program.bits());
+        for (size_t n = 0; n < rows.size(); ++n) program.run_packed(n, rows[n]);
+    }
+
+    // Whether some values of the variables make every literal true.
+    bool satisfiable(const std::vector<Lit>& lits) const {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const std::vector<uint64_t>& row) { return all_true(lits, row); });
+    }
+
+    // Whether the values in the kit's last model make every literal true.
+    bool model_satisfies(const std::vector<Lit>& lits) {
+        std::vector<uint64_t> values, row;
+        for (Term* v : program.variables()) {
+            const int64_t value = kit.value(v);
+            EXPECT_GE(value, 0) << v->to_str() << " has no model value";
+            values.push_back((uint64_t)value);
+        }
+        program.run(values, row);
+        return all_true(lits, row);
+    }
+
+private:
+    bool all_true(const std::vector<Lit>& lits, const std::vector<uint64_t>& row) const {
+        for (Lit l : lits) {
+            const auto at = std::find(atom_vars.begin(), atom_vars.end(), var(l));
+            if (at == atom_vars.end()) {
+                ADD_FAILURE() << "literal " << toInt(l) << " belongs to none of the atoms";
+                return false;
+            }
+            if ((row[at - atom_vars.begin()] != 0) == sign(l)) return false;
+        }
+        return true;
+    }
+
+    BvbKit& kit;
+    test::bv::Program program;
+    std::vector<int> atom_vars;
+    // By assignment number: the value of each atom.
+    std::vector<std::vector<uint64_t>> rows;
+};
+
+// Asserts the told atoms in every combination of true, false and left out
+// (but for the empty one), each on a level of its own, and compares verdict,
+// conflict and model with the enumeration. The kit must hold no literal.
+void check_every_combination(BvbKit& k, const std::vector<Term*>& atoms) {
+    ASSERT_EQ(k.inner().trail_size(), 0u);
+    WordOracle oracle(k, atoms);
+    size_t combinations = 1;
+    for (size_t i = 0; i < atoms.size(); ++i) combinations *= 3;
+    for (size_t n = 1; n < combinations; ++n) {
+        SCOPED_TRACE("combination " + std::to_string(n));
+        // Digit i of n in base 3: 0 leaves atom i out, 1 is true, 2 false.
+        std::vector<Lit> asserted;
+        size_t rest = n;
+        for (Term* atom : atoms) {
+            if (rest % 3 != 0) asserted.push_back(k.lit(atom, rest % 3 == 1));
+            rest /= 3;
+        }
+        k.decide();
+        k.assign(asserted);
+        const bool consistent = k.check();
+        EXPECT_EQ(consistent, oracle.satisfiable(asserted));
+        if (consistent) {
+            EXPECT_TRUE(oracle.model_satisfies(asserted));
+        } else {
+            const std::vector<Lit> conflict = k.conflict();
+            for (Lit l : conflict) EXPECT_EQ(k.engine.value(l), l_True);
+            EXPECT_FALSE(oracle.satisfiable(conflict));
+        }
+        k.backtrack(0);
+    }
 }
 
 TEST(BasicBvSolver, AtomsFoldingToConstantsAnswerWithoutAssumptions) {
@@ -57,6 +138,7 @@
     ASSERT_NE(a1, a2);
     k.tell({a1, a2, less});
     ASSERT_EQ(k.inner().private_var(a1), k.inner().private_var(a2));
+    check_every_combination(k, {a1, a2, less});
 
     // Only a2 is asserted: the conflict names a2, not the first atom a1.
     k.assign({k.lit(a2), k.lit(less)});
@@ -99,6 +181,33 @@
     EXPECT_EQ(codes({out[1], out[2]}), codes({k.lit(one), k.lit(two)}));
     // Every literal of a conflict was handed over and is true.
     for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(k.engine.value(out[i]), l_True);
+}
+
+// One solver answers every combination: neither what it learnt before, nor
+// atoms told in between, nor variable elimination may change an answer.
+TEST(BasicBvSolver, EveryCombinationOfAtomsAgreesWithEnumeration) {
+    for (const int min_clauses : {100000, 1}) {
+        SCOPED_TRACE("elimination threshold " + std::to_string(min_clauses));
+        BvbKit k;
+        k.inner().set_min_clauses_to_eliminate(min_clauses);
+        Term* x = k.word("x", 3);
+        Term* y = k.word("y", 3);
+        std::vector<Term*> atoms{
+            k.f.make_word_ult(x, y),
+            k.f.make_word_slt(y, x),
+            k.f.make_equal(k.f.make_word_add(x, y), k.num(5, 3)),
+            k.f.make_equal(k.f.make_word_mul(x, y), k.num(4, 3)),
+        };
+        k.tell(atoms);
+        check_every_combination(k, atoms);
+        const std::vector<Term*> more{
+            k.f.make_equal(x, y),
+            k.f.make_equal(k.f.make_word_select(x, 2, 1), k.num(1, 2)),
+        };
+        k.tell(more);
+        atoms.insert(atoms.end(), more.begin(), more.end());
+        check_every_combination(k, atoms);
+    }
 }
 
 // The first backtrack point holds engine level 0: going back to level n keeps
@@ -278,6 +387,8 @@
     k.assign({k.lit(lt)});
     EXPECT_TRUE(k.check());
     k.tell({prod});
+    Term* y_zero = k.f.make_equal(y, k.num(0, 4));
+    k.var_of(y_zero);  // known to the engine, told to no solver yet
     k.decide();
     k.assign({k.lit(prod)});
     ASSERT_TRUE(k.check());
@@ -297,6 +408,20 @@
     const uint64_t a = test::bvb::word_value(xs), b = test::bvb::word_value(ys);
     EXPECT_LT(a, b);
     EXPECT_EQ((a * b) % 16, 6u);
+
+    // One more atom for the second alone: it finds a conflict (y = 0 is
+    // against lt and against prod), the first stays consistent.
+    WordOracle oracle(k, {lt, prod, y_zero});
+    const Lit zero = k.lit(y_zero);
+    second.tell_atoms({y_zero});
+    k.engine.uncheckedEnqueue(zero, nullptr);
+    second.push_constraints({zero});
+    ASSERT_FALSE(second.check(false));
+    std::vector<Lit> conflict;
+    second.get_conflict_set(&conflict);
+    EXPECT_FALSE(oracle.satisfiable(conflict));
+    ASSERT_TRUE(k.check());
+    EXPECT_TRUE(oracle.model_satisfies(lits));
 }
 
 }  // namespace QORV_UNITY_ID
